When a volume gets no spheres, the reason often leaves the user guessing. A flat box is refused without saying along which axis, a bad resolution without saying whether the grid or the sampling one is wrong, and a hull with too many planes without its plane count. The two "more than ..." reasons do not say which setting to lower, and the "too slow" reason does not show the resolutions in use. Each of these reasons should carry that detail, in the log and in the returned text. The present wording should stay as the start of each reason, and the same volumes should be refused as today.

The refusal reasons are the one explanation a user gets for a volume without spheres, and several of them stop short of what the code already knows. `unusable_input` tests `extents.x`, `extents.y` and `extents.z` separately, but joins the three tests with `||` and returns one fixed sentence. The two resolutions are handled the same way. The check knows which value failed, and that knowledge is lost in the return.

The other reasons have related gaps. The plane limit reason says there are more than 32767 planes, but not whether the hull is over by one or by thousands. `oversized` states the limit that was passed without naming the setting that controls it. `too_slow` does name the resolution to lower, but not its current value. It also leaves out the other resolution, although the choice between its two texts rests on comparing both.

I keep every present sentence whole and put the detail in a second sentence after it. Rewriting the sentences could read a little more smoothly, but the reasons leave this function: `fill_spheres` returns one text per volume, and the code that fills spheres for an existing hull file takes the first of them as its refusal. With the old wording as a prefix, anything that searches for a known phrase still finds it. An assertion that compares a complete reason with the short text would need the longer one, and that still has to be checked.

For the extents and the resolutions I want one small helper that takes named values and returns a list of those failing `above_zero_and_finite`, each with its number. An empty result means that all the values are usable, so the same call serves as both the test and the explanation. The alternative is to keep the `||` conditions and work out the names afterwards, which would state each condition twice and let the two drift apart. The helper still uses `above_zero_and_finite`, so exactly the same inputs are refused.

Take a box with extents 40, 0 and 25. The present lines return "its box is flat or not finite." The new lines return "its box is flat or not finite. Unusable extents: y 0.0." If z were not a number as well, the list would read "y 0.0, z NaN". Listing only the failing extents also avoids a misleading case: a very small but usable extent would print as 0.0 at one decimal and look like a second culprit.

For the resolutions, take an empty grid field, which reads as 0, and a sampling resolution of 21. Today the reason is "the grid and sampling resolutions must be finite and above 0.", which sends the user to both fields. The new reason adds "Unusable: grid 0.0." A tiny negative resolution such as -0.04 prints as "-0.0", because `format_fixed` keeps the sign of a value that rounds to zero. That looks slightly odd, but it still shows that the value is negative, so one decimal is enough.

For `oversized` I considered printing the number of points the grid would hold. That total is a double and may be enormous or infinite, so it could fill the line with digits that help nobody. The useful facts are which resolution to lower and where it stands now. With a sampling resolution of 900 on a cube, the total is probably around 900 cubed, well over the limit. The reason becomes "more than 64000000 sample points. Lower the sampling resolution, now 900.0." The candidate limit gets the same treatment with the grid resolution. `oversized` therefore needs the parameters as a second argument.

In `too_slow` I give both resolutions, because the advice depends on their ratio. With grid 60 and sampling 60, sampling is not above three times grid, so a volume past the work bound is told to lower the grid resolution, and the reason then ends with "Now: grid 60.0, sampling 60.0." The user can see how far apart the two are before choosing a new value. The bound and the comparison stay as they are.

The return types have to change with the texts. The three functions return `std::string_view`, which is safe only because every reason is a literal. A view of a string put together inside the function would dangle as soon as it returned, so all three return `std::string`, and the local `refusal` in `fill_spheres` becomes a `std::string` too. The order of the checks stays, so a volume with several faults still gets the same first sentence. The reasons for a hull without planes and for an overshoot that is not finite already name their one cause, so I leave them alone.

A test should pin a box that is flat along one axis and expect only that axis in the reason, then a box with two bad extents to fix the separator. It should set each resolution to 0 in turn and both together. One case past the sample limit and one past the candidate limit should expect the matching resolution with its value. A hull of 32768 planes should report that count, and one of 32767 should not be refused for its planes.

@@ -1,6 +1,7 @@
 #include "spheres/fill_spheres.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,39 +25,68 @@
 
 bool above_zero_and_finite(float value) { return value > 0.0f && std::isfinite(value); }
 
+// A number that must be above 0 and finite, with its name in a refusal.
+struct NamedValue {
+  std::string_view name;
+  float value = 0.0f;
+};
+
+// Those of `values` that are not above 0 and finite, as in "y 0.0, z NaN"; empty when all are.
+std::string unusable_values(std::initializer_list<NamedValue> values) {
+  std::string text;
+  for (const NamedValue& named : values) {
+    if (above_zero_and_finite(named.value)) continue;
+    if (!text.empty()) text += ", ";
+    text += named.name;
+    text += " " + format_fixed(named.value, 1);
+  }
+  return text;
+}
+
 // Why the grids of `volume` cannot even be laid out, or empty when they can.
-std::string_view unusable_input(const Volume& volume, const FillParameters& parameters) {
+std::string unusable_input(const Volume& volume, const FillParameters& parameters) {
   const Vector extents = box_extents(volume.box);
-  if (!above_zero_and_finite(extents.x) || !above_zero_and_finite(extents.y) || !above_zero_and_finite(extents.z)) {
-    return "its box is flat or not finite.";
-  }
+  const std::string bad_extents = unusable_values({{"x", extents.x}, {"y", extents.y}, {"z", extents.z}});
+  if (!bad_extents.empty()) return "its box is flat or not finite. Unusable extents: " + bad_extents + ".";
   if (volume.planes.empty()) return "its hull has no planes.";
   // The run cannot write such a hull: filling it would be time spent for nothing.
   if (volume.planes.size() > kMostHullFileEntries) {
-    return "its hull has more than 32767 planes, too many for a hull file.";
+    return "its hull has more than 32767 planes, too many for a hull file. It has " +
+           format_whole(static_cast<std::int64_t>(volume.planes.size())) + ".";
   }
-  if (!above_zero_and_finite(parameters.grid_resolution) || !above_zero_and_finite(parameters.sample_resolution)) {
-    return "the grid and sampling resolutions must be finite and above 0.";
+  const std::string bad_resolutions =
+      unusable_values({{"grid", parameters.grid_resolution}, {"sampling", parameters.sample_resolution}});
+  if (!bad_resolutions.empty()) {
+    return "the grid and sampling resolutions must be finite and above 0. Unusable: " + bad_resolutions + ".";
   }
   if (!std::isfinite(parameters.overshoot_percent)) return "the overshoot must be finite.";
   return {};
 }
 
-std::string_view oversized(const VolumeGrid& grid) {
-  if (grid.sample_points > kMostSamplePoints) return "more than 64000000 sample points.";
-  if (grid.sphere_positions > kMostSpherePositions) return "more than 8000000 sphere positions.";
+// Which of the grids is too large and the resolution to lower for it, or empty when neither is.
+std::string oversized(const VolumeGrid& grid, const FillParameters& parameters) {
+  if (grid.sample_points > kMostSamplePoints) {
+    return "more than 64000000 sample points. Lower the sampling resolution, now " +
+           format_fixed(parameters.sample_resolution, 1) + ".";
+  }
+  if (grid.sphere_positions > kMostSpherePositions) {
+    return "more than 8000000 sphere positions. Lower the grid resolution, now " +
+           format_fixed(parameters.grid_resolution, 1) + ".";
+  }
   return {};
 }
 
 // When the work would take too long, names the resolution that is out of proportion to the
 // other: both weigh alike, the candidates growing with the cube of the one and the sample points
-// within each candidate's reach with the cube of the other.
-std::string_view too_slow(double work, const FillParameters& parameters) {
+// within each candidate's reach with the cube of the other. Gives the values of both.
+std::string too_slow(double work, const FillParameters& parameters) {
   if (!(work > kMostSphereWork)) return {};
+  const std::string resolutions = " Now: grid " + format_fixed(parameters.grid_resolution, 1) + ", sampling " +
+                                  format_fixed(parameters.sample_resolution, 1) + ".";
   if (parameters.sample_resolution > kSamplesPerCandidate * parameters.grid_resolution) {
-    return "too slow at these resolutions; lower the sampling resolution.";
+    return "too slow at these resolutions; lower the sampling resolution." + resolutions;
   }
-  return "too slow at these resolutions; lower the grid resolution.";
+  return "too slow at these resolutions; lower the grid resolution." + resolutions;
 }
 
 // Literally a hull without planes would exclude every point of the volume.
@@ -92,12 +122,12 @@
   const float volume_sum = box_volume_sum(volumes);
 
   for (const Volume& volume : volumes) {
-    std::string_view refusal = unusable_input(volume, parameters);
+    std::string refusal = unusable_input(volume, parameters);
     refusals.emplace_back();
     VolumeGrid grid;
     if (refusal.empty()) {
       grid = volume_grid(volume.box, parameters);
-      refusal = oversized(grid);
+      refusal = oversized(grid, parameters);
     }
     // The candidates come before the samples: how long the spheres take depends on their reach.
     const std::vector<std::span<const Plane>> exclusions = exclusions_of(volume);
